Spooling standard input copes badly with a slow writer. If the descriptor is in non-blocking mode, a moment with no bytes ready ends the run with "cannot read standard input", although the rest is still on its way. If the read blocks instead, a cancel that arrives just before it starts goes unnoticed until the writer sends more or closes.

Please make spooling wait patiently for input in both modes and notice a cancel within a fraction of a second, even while nothing arrives. Descriptors that cannot be read at all should still fail with today's message.

The loop in `SpoolDescriptor` checks `cancel`, calls `::read` for up to one block, stops at a count of 0, and treats a negative count as an error unless `errno` is `EINTR`. That is right for a blocking descriptor whose writer keeps sending. It leaves two situations badly served, and both arise when the writer pauses.

The first is a descriptor with `O_NONBLOCK` set. The flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it without this program asking for it. When no bytes are ready, `read` returns -1 with `EAGAIN`. The present code throws for that, although `EAGAIN` only means that nothing is there yet.

The second is a gap between the flag check and the read. If a signal handler raises `cancel` after `if (cancel) return false;` has run but before `read` has begun to block, no system call is there to be interrupted. The read then sleeps until the writer sends something or closes. The same happens when the flag is raised by a thread other than the reading one. The existing comment about `EINTR` covers only a signal that lands during the read.

Both cases need the same thing, which is a wait that ends either when input is ready or after a short time. `poll` with a timeout provides this. I put it in a helper, `WaitForInput`, which returns true when it is time to read and false when `cancel` is raised. It checks the flag before every wait, so it can replace the check at the top of the loop. With a step of 200 milliseconds the flag is seen at least about five times a second while the input is idle, at a negligible cost in wakeups.

Merely adding `EAGAIN` to the `EINTR` condition would be smaller, but the loop would then spin at full speed while a non-blocking pipe is empty, and the gap before a blocking read would remain. Clearing `O_NONBLOCK` on the descriptor would alter it for every process that shares it. `ppoll` with a signal mask could close the gap for signals, but it depends on how the signals are blocked elsewhere, and it does nothing for a flag raised by another thread. A bounded wait needs no such agreement.

Take a non-blocking pipe whose writer sends the 9 bytes `%PDF-1.7` plus a newline, pauses for two seconds and closes. Today the first read returns 9, the second returns -1 with `EAGAIN`, and the function throws "cannot read standard input" followed by the system's text for that error. With the wait, the first read still returns 9. After that `poll` times out about ten times, then reports the hang-up, the next read returns 0, and the loop ends normally with those 9 bytes written.

Now take a blocking pipe that stays open and silent, with `cancel` raised right after the check. Today `read` blocks for as long as the writer stays silent. With the wait, the current `poll` returns 0 after at most 200 milliseconds, or -1 with `EINTR` if a signal reaches it. The `while (!cancel)` condition then fails, and the function returns false.

`poll` has a trap that I must not introduce here. It ignores a negative descriptor, and for the write end of a pipe it may never report `POLLIN`, so a naive wait would go on forever where `read` fails at once with `EBADF`. I therefore ask `fcntl` for the access mode first. If the call fails or the descriptor is write-only, the helper returns true and lets `read` produce the error. For a descriptor of -1 the outcome is the same exception as today, and a flag that is already raised still wins, because it is checked before that.

Other conditions need no special treatment. Any positive result from `poll`, including `POLLHUP`, `POLLERR` and `POLLNVAL`, means that a read will not wait, and `read` then tells end of input from an error. Regular files count as always ready, so redirected input pays only two extra system calls per block. `EAGAIN` after a positive `poll` is still possible if another reader of the same pipe takes the bytes first, so it joins `EINTR` in the retry and goes back through the wait. If `poll` itself fails for a reason other than `EINTR`, I throw the existing "cannot read standard input" message with its cause, which needs no new text to translate.

The signature stays as it is. The optimise command passes `STDIN_FILENO` and `CancelSignals::Flag()`, and both fit the new behaviour directly. The comment at the top should mention the repeated check during a wait and the non-blocking mode, and the comment beside the retry has to explain `EAGAIN` as well.

Tests can work with plain pipes. One should set `O_NONBLOCK` on the read end, write in two parts with a pause between them, and compare the spooled file with both parts joined. Another should raise the flag from a second thread while an open pipe is silent, and expect false within a generous limit such as two seconds. A third should pass -1 and the write end of a pipe, and expect an exception from each without a hang.

@@ -3,10 +3,14 @@
  * output, one mebibyte block at a time, so no whole file is held in memory. SpoolFolder makes a
  * folder with a unique name and removes it with everything in it when destroyed, and File builds
  * paths inside it. SpoolDescriptor and CopyFileTo check the cancel flag before each block and
- * return false once it is raised. On failure they throw runtime_error with a translated message.
+ * return false once it is raised. SpoolDescriptor also checks it several times a second while it
+ * waits for input, and it accepts a descriptor in non-blocking mode. Failures are thrown as
+ * runtime_error with a translated message.
  */
 #include "cli/StandardStreams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,9 +34,39 @@
 // 1 << 20 is 1048576 bytes for each read and write.
 constexpr size_t kBlock = 1 << 20;
 
+// The longest single wait for input, after which the cancel flag is checked again.
+constexpr int kWaitMilliseconds = 200;
+
 std::runtime_error SystemError(const std::string& what) {
     // errno must still hold the failing call's number when this runs.
     return std::runtime_error(Tr("{1}: {2}", {what, Cause(errno)}));
+}
+
+// Whether the descriptor is open and its access mode allows reading.
+bool OpenForReading(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read has something to report: bytes, the end of the input or an error. Returns
+// false when `cancel` is raised first.
+bool WaitForInput(int descriptor, const std::atomic<bool>& cancel) {
+    if (cancel) return false;
+    // poll ignores a negative descriptor and may never report one open for writing only, so the
+    // wait would not end. The read fails at once on both and names the cause.
+    if (!OpenForReading(descriptor)) return true;
+    pollfd input{};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    while (!cancel) {
+        const int ready = ::poll(&input, 1, kWaitMilliseconds);
+        // A closed pipe or a bad descriptor counts as ready too, and the read tells them apart.
+        if (ready > 0) return true;
+        // 0 is a wait that ran out, and EINTR a wait cut short by a signal: both look at the
+        // cancel flag again.
+        if (ready < 0 && errno != EINTR) throw SystemError(Tr("cannot read standard input"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +94,15 @@
     if (!file) throw SystemError(Tr("cannot create {1}", {path}));
     std::vector<char> block(kBlock);
     for (;;) {
-        if (cancel) return false;
+        // The wait checks the cancel flag, also when input is ready at once.
+        if (!WaitForInput(descriptor, cancel)) return false;
         const ssize_t count = ::read(descriptor, block.data(), block.size());
         if (count == 0) break;
         if (count < 0) {
-            // A read cut short by a signal is retried, and the cancel check at the top of the loop
-            // then sees a cancelling signal.
-            if (errno == EINTR) continue;
+            // A read cut short by a signal is retried, and the wait at the top of the loop then
+            // sees a cancelling signal. EAGAIN comes from a non-blocking descriptor whose bytes
+            // another reader took after the wait, so it goes back to waiting.
+            if (errno == EINTR || errno == EAGAIN) continue;
             throw SystemError(Tr("cannot read standard input"));
         }
         file.write(block.data(), count);
